The quick save tests run a frame only by making a request in it, so they cannot follow a save held back by a scene change into later frames. Cover that: the save should stay pending without a toast or a file while the change lasts. Once the scene settles, it should be carried out or refused according to that scene, and answered once. Otherwise a lost or repeated save could go unnoticed.

The fixture's frame() does two things: it assigns g_vq_quick_request and then dispatches VQ_HOOK_FRAME. That suits a request dealt with in its own frame, but it hides what happens to a waiting one. If a test calls frame(1) again after the scene settles, a save follows even if the host has dropped the first request, because the helper has just made a new one. Calling frame(0) is no better, since it cancels the request that should still be waiting.

I split the dispatch and the log slicing into next_frame(), which leaves g_vq_quick_request alone, and let frame() assign the request and call it. Existing callers of frame() get the same result: the assignment writes no log, so taking the log length after it instead of before it makes no difference. The alternative is to dispatch the hook by hand in the new test, but that would repeat the log slicing for several frames. A special argument to frame() meaning "keep the request" would be harder to read than a second name.

The new test starts each case with kRoom2 requested while kM0431 still runs, and makes a save request. It then runs three more frames. With g_vq_quick_request at 1 before them, it must still be 1 afterwards, with no quick save toast in the collected log and no quicksave_0.vqc on disk. By contrast, three calls of frame(1) would leave the same 1 behind even if each frame had cleared it and the helper had set it again, up to the last frame.

After that, both tokens are set to the scene that settles. If it is kRoom2, one next_frame() must log "toast: Quick saved to slot 0", set the request to 0 and make vq_quick_slot_state(0) return 1, its documented value for a checkpoint. If it is kM0431, the same call must log the refusal "toast: Quick save: start or load a game first", also clear the request, and leave the slot state at 0. This second case shows that the decision depends on the scene that finally runs, not on the one requested when the save was asked for. It comes first in the table so that the slot is still empty when the kRoom2 case checks that waiting writes no file. One further frame in each case must log no quick save toast, which catches a request that is served or refused twice.

I keep the toast checks on the prefix "toast: Quick", because other built-in mods probably run on the same frame hook and their messages are not this test's concern. The test covers saves and not loads, because I would first have to check that a load waits under the same condition. No extra cleanup is needed in the test, provided the fixture's TearDown removes the slot 0 checkpoint and restores the tokens, as it should.

@@ -58,9 +58,14 @@
     // One frame with the request; the toasts it logged.
     std::string frame(int request)
     {
+        g_vq_quick_request = request;
+        return next_frame();
+    }
+    // One frame that leaves a waiting request as it is; the toasts it logged.
+    std::string next_frame()
+    {
         // The log only grows; its old length lets the caller see just what this frame added.
         const size_t before = log().size();
-        g_vq_quick_request = request;
         vq_hook_dispatch(VQ_HOOK_FRAME, nullptr);
         return log().substr(before);
     }
@@ -152,6 +157,38 @@
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(g_vq_quick_request, 0);
     EXPECT_NE(log().rfind("toast: Quick save: start or load a game first"), std::string::npos);
+}
+
+TEST_F(QuickSave, AWaitingSaveIsAnsweredOnceWhenTheSceneSettles)
+{
+    struct Case {
+        const char *name;
+        uint32_t settled;
+        const char *toast;
+        int state; // of slot 0 afterwards
+    };
+    // The refusal comes first, so that slot 0 is still empty when the second wait begins.
+    const Case cases[] = {
+        {"settles in M0431I", kM0431, "toast: Quick save: start or load a game first", 0},
+        {"settles in the room", kRoom2, "toast: Quick saved to slot 0", 1},
+    };
+    for (const Case &c : cases) {
+        g_SceneDispatchToken = kRoom2, g_SceneDispatchCur = kM0431;
+        std::string logged = frame(1);
+        for (int f = 0; f < 3; f++)
+            logged += next_frame();
+        EXPECT_EQ(g_vq_quick_request, 1) << c.name;
+        EXPECT_EQ(logged.find("toast: Quick"), std::string::npos) << c.name << ": " << logged;
+        EXPECT_FALSE(file_exists(dir_path("quicksave_0.vqc"))) << c.name;
+
+        // The scene that runs in the end decides, without a new request.
+        g_SceneDispatchToken = g_SceneDispatchCur = c.settled;
+        logged = next_frame();
+        EXPECT_NE(logged.find(c.toast), std::string::npos) << c.name << ": " << logged;
+        EXPECT_EQ(g_vq_quick_request, 0) << c.name;
+        EXPECT_EQ(vq_quick_slot_state(0), c.state) << c.name;
+        EXPECT_EQ(next_frame().find("toast: Quick"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(QuickSave, ACheckpointIsWrittenKeptOnAFailedWriteAndLoaded)
